The benchmarks that measure seconds of the open detail window all run at display scale 1, so they say nothing about what the live window costs on a high-density screen, where each painted area holds four times the device pixels. Measure the same three situations at scale 2 as well: charts already full, the memory, power and network tiles on top, and a window just opened. The existing benchmarks should keep their names, arguments and wake-up check at scale 1. At scale 2 the raster pool's wake-ups should be reported without failing the run.

The seconds benchmarks all go through `measureDetailWindow`, which builds a `bench::LiveWindow` of `DetailView::minimumSize` with the literal 1 as its scale. The comment above the function says the same: 1000 x 700 pt at scale 1. None of the three benchmarks that call it can choose another scale, so each figure they report describes an ordinary screen.

That is a real gap, because the cost of a live window does not grow evenly with the scale. Taking in a sample and laying out the tiles probably costs much the same at either scale, while filling and copying pixels grows with the area in device pixels. A change that trims painting may therefore look minor at scale 1 and matter a good deal at scale 2, and today only the first figure exists for the moving window.

`LiveWindow` already supports this. Its constructor takes the scale as a double, sizes its image by it and sets the environment's `displayScale` from it, and its repaint passes it to `paintBands` when painting in bands. So `measureDetailWindow` needs only a `scale` parameter that it hands to the window. It does not have to set `displayScale` in the `EnvironmentValues` it prepares, because the window does that itself.

I make `scale` a required parameter, placed after the paint mode and before the two defaulted ones. A defaulted scale at the end would force a caller to spell out the layout and the wake-up flag just to reach it. It would also let a future benchmark run at scale 1 without anyone having decided so.

The wake-up check needs care. `measureSeconds` takes `failsOnWakeUps`, and when that is true a window painting in bands is marked as failed once Qt's raster thread pool wakes more than once a second. That check is meant to catch a Qt that has moved its threshold for sharing fills. At scale 2, however, a dense chart line can cross enough of a band's rows to reach the pool with an unchanged Qt, as the comment on the wake-up report in the live window's header explains. Failing there would blame Qt for something expected.

So I pass `failsOnWakeUps && scale <= 1` to `measureSeconds`. Keeping the rule inside `measureDetailWindow` means no benchmark has to remember it, and the comment above the function gives the reason. At scale 1 the expression equals the flag itself, so the two benchmarks that rely on the default still fail as they do now, and the lower tiles benchmark, which passes false, still only counts.

For the registrations, the obvious alternative is a third argument named scale on `BM_DetailWindowSecond` and one more on each of the others. Google Benchmark builds the reported name from the arguments, though, so every existing name would gain a scale part, and a comparison with earlier saved results would no longer match by name. I prefer separate benchmarks for scale 2 and leave the present registrations exactly as they are.

To avoid three copied bodies, each benchmark's body moves into a helper that takes the scale: `fullWindowSecond`, `lowerTilesSecond` and `openedSecond`. The existing `BM_` functions become one-line calls with 1, and the new ones are one-line calls with 2. The arguments keep their meaning, since the helpers read `state.range` just as the bodies do today.

The new names put `ScaleTwo` right after `BM_DetailWindow`, as in `BM_DetailWindowScaleTwoSecond`. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_DetailWindowSecondScaleTwo` would also be picked up by a filter for `BM_DetailWindowSecond`. With the word in the middle, no existing name is contained in a new one, and a filter that selects one of the present benchmarks by its full function name runs the same set as before. A broader filter such as `BM_DetailWindow` does pick up the new ones, which is reasonable.

Take a repaint that paints 100 x 50 pt. At scale 1 the window adds 5,000 device pixels to its count, or 5 kilopixels. At scale 2 the same area adds 20,000, so the kilopixels counter shows the difference directly. For the check, suppose the pool wakes 60 times over the 20 iterations of a banded run, which is 3 a second. With the present lines, and at scale 1 with the new ones, `BM_DetailWindowSecond` is marked as failed. The scale 2 run reports 3 in `poolWakeUpsPerSecond` and finishes normally.

I register the scale 2 benchmarks together after the opened window, with the same ranges, paint modes, sampled seconds and 20 iterations as their scale 1 counterparts, so each figure has a direct partner. Placing them there also keeps the existing comment that begins "The same with the memory, power and network tiles" referring to the benchmark it follows now. The price is a longer full run: the number of seconds benchmarks doubles, and the scale 2 half probably takes more time than the scale 1 half. The opening comment gains a sentence about the live seconds and their two scales.

No unit test fits here, because the outcome is a set of measurements. What is worth checking is that listing the benchmarks shows every old name unchanged plus eight new entries: four for the full window, two for the lower tiles and two for the opened one. A short run should also show that the scale 2 entries report `poolWakeUpsPerSecond` without an error, and that the banded full window at scale 1 still has its check in force.

@@ -3,7 +3,8 @@
 // every tile of the standard layout built, laid out 1000 pt wide and drawn whole (the still
 // picture of the grid); the same for what the live window shows of it, 1000 x 700 pt from the
 // top (its lazy grid makes only the rows in view); and whether a still grid draws anything again
-// when it is updated with nothing new.
+// when it is updated with nothing new. Then whole seconds of the open window on a live machine,
+// each with its new sample and the frames that follow it, at scale 1 and at scale 2.
 #include "MockSource/MockHistory.h"
 #include "MonitorUI/DetailWindow/DetailEnvironment.h"
 #include "MonitorUI/DetailWindow/DetailView.h"
@@ -94,33 +95,38 @@
 
 namespace {
 
-// Seconds of the open detail window (1000 x 700 pt at scale 1, the standard layout) on a live
-// machine, as the window spends them: each new sample taken in and drawn, then every frame the
-// charts' motion asks for until the next sample. Only the CPU load and the network move.
+// Seconds of the open detail window (1000 x 700 pt at `scale`, the standard layout unless another
+// is given) on a live machine, as the window spends them: each new sample taken in and drawn, then
+// every frame the charts' motion asks for until the next sample. Only the CPU load and the network
+// move.
+// `failsOnWakeUps` counts at scale 1 alone: at scale 2 a dense chart line crosses a band's rows
+// often enough to reach Qt's raster thread pool, so there the wake-ups are only reported.
 void measureDetailWindow(benchmark::State& state, bench::LiveMachine& machine, HistoryRange range, bench::PaintMode mode,
-                         DetailLayout layout = DetailLayout::standard(), bool failsOnWakeUps = true) {
+                         double scale, DetailLayout layout = DetailLayout::standard(), bool failsOnWakeUps = true) {
   bench::ensureApplication();
   EnvironmentValues env;
   env.timeZone = MockHistory::timeZone();
   env.set<WallClockKey>(&machine.wallClock());
-  bench::LiveWindow window(DetailView::minimumSize, 1, env, mode);
+  bench::LiveWindow window(DetailView::minimumSize, scale, env, mode);
   auto selection = std::make_shared<DetailSelection>(MachineID::thisMac(), true, machine.entry(), machine.store(),
                                                      DetailChartSize::standard, std::move(layout), range);
   const auto show = [&] {
     selection->setEntry(machine.step(window.now()));
     window.second(View(DetailView{selection, true}));
   };
-  bench::measureSeconds(state, window, show, failsOnWakeUps);
+  bench::measureSeconds(state, window, show, failsOnWakeUps && scale <= 1);
 }
 
 // A window open for a while, its charts full: the range's history behind it. Arguments: the
 // range, and whether the window paints each damaged area band by band (as hosted windows do) or
 // at once.
-void BM_DetailWindowSecond(benchmark::State& state) {
+void fullWindowSecond(benchmark::State& state, double scale) {
   const auto range = HistoryRange(state.range(0));
   bench::LiveMachine machine(true, minutesOf(range) > 5 ? 24 * 60 : 0);
-  measureDetailWindow(state, machine, range, bench::PaintMode(state.range(1)));
-}
+  measureDetailWindow(state, machine, range, bench::PaintMode(state.range(1)), scale);
+}
+
+void BM_DetailWindowSecond(benchmark::State& state) { fullWindowSecond(state, 1); }
 BENCHMARK(BM_DetailWindowSecond)
     ->ArgNames({"range", "bands"})
     ->ArgsProduct({{int(HistoryRange::fiveMinutes), int(HistoryRange::day)},
@@ -132,7 +138,7 @@
 // shows them: on the quiet machine the memory and the chip's draw rest while the network moves.
 // The pool's wake-ups are only counted: over a day the network's dense lines reach it, as in the
 // tile benchmarks.
-void BM_DetailWindowLowerTilesSecond(benchmark::State& state) {
+void lowerTilesSecond(benchmark::State& state, double scale) {
   const auto range = HistoryRange(state.range(0));
   bench::LiveMachine machine(true, minutesOf(range) > 5 ? 24 * 60 : 0);
   DetailLayout layout;
@@ -141,8 +147,10 @@
   for (DetailTileID id : first) layout.entries.push_back({id});
   for (const DetailLayoutEntry& entry : DetailLayout::standard().entries)
     if (std::find(std::begin(first), std::end(first), entry.id) == std::end(first)) layout.entries.push_back(entry);
-  measureDetailWindow(state, machine, range, bench::PaintMode::bands, std::move(layout), false);
-}
+  measureDetailWindow(state, machine, range, bench::PaintMode::bands, scale, std::move(layout), false);
+}
+
+void BM_DetailWindowLowerTilesSecond(benchmark::State& state) { lowerTilesSecond(state, 1); }
 BENCHMARK(BM_DetailWindowLowerTilesSecond)
     ->ArgNames({"range"})
     ->ArgsProduct({{int(HistoryRange::fiveMinutes), int(HistoryRange::day)}})
@@ -151,10 +159,12 @@
 
 // The window as a user usually meets it: opened at the shortest range on a machine sampled only
 // for the given seconds, its charts mostly empty and filling from the right while it is open.
-void BM_DetailWindowOpenedSecond(benchmark::State& state) {
+void openedSecond(benchmark::State& state, double scale) {
   bench::LiveMachine machine(true, 0, std::chrono::seconds(state.range(0)));
-  measureDetailWindow(state, machine, HistoryRange::fiveMinutes, bench::PaintMode::bands);
-}
+  measureDetailWindow(state, machine, HistoryRange::fiveMinutes, bench::PaintMode::bands, scale);
+}
+
+void BM_DetailWindowOpenedSecond(benchmark::State& state) { openedSecond(state, 1); }
 BENCHMARK(BM_DetailWindowOpenedSecond)
     ->ArgNames({"sampledSeconds"})
     ->Arg(0)
@@ -162,4 +172,29 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The three above on a high-density screen, with the same arguments: at scale 2 every area
+// painted has four times the device pixels, while the samples and the layout stay the same.
+void BM_DetailWindowScaleTwoSecond(benchmark::State& state) { fullWindowSecond(state, 2); }
+BENCHMARK(BM_DetailWindowScaleTwoSecond)
+    ->ArgNames({"range", "bands"})
+    ->ArgsProduct({{int(HistoryRange::fiveMinutes), int(HistoryRange::day)},
+                   {int(bench::PaintMode::areas), int(bench::PaintMode::bands)}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetailWindowScaleTwoLowerTilesSecond(benchmark::State& state) { lowerTilesSecond(state, 2); }
+BENCHMARK(BM_DetailWindowScaleTwoLowerTilesSecond)
+    ->ArgNames({"range"})
+    ->ArgsProduct({{int(HistoryRange::fiveMinutes), int(HistoryRange::day)}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetailWindowScaleTwoOpenedSecond(benchmark::State& state) { openedSecond(state, 2); }
+BENCHMARK(BM_DetailWindowScaleTwoOpenedSecond)
+    ->ArgNames({"sampledSeconds"})
+    ->Arg(0)
+    ->Arg(60)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
